A soft hyphen (U+00AD) in a text is treated as an ordinary character: it is looked up in the font and shows as a glyph or as '?'. A long word holding one is not divided there, so in a narrow bound the whole text shrinks. Translators need to mark where long words may divide. A soft hyphen should be invisible inside a line, and a line may end at it with a visible hyphen that stays within the bounds. Justified lines should still reach the bound when their words hold unused soft hyphens. Texts without soft hyphens must lay out as before.

The layout has two ways to divide text inside a line: blanks separate words, and CanBreakBetween divides a word into pieces that are marked joined. A soft hyphen has no treatment of its own in either place. For a Latin word, CanBreakBetween probably reports no opportunity around it, since the comment there speaks of CJK runs, so the word stays whole.

measureWords then asks the font for a glyph for every unit of the word, with '?' as the fallback. A soft hyphen therefore takes part in the width and in the drawing, either as whatever the font holds for that code or as a question mark. That is the opposite of what the character means, which is that nothing shows unless the line ends there.

The cost of not dividing shows in layoutLines. When a word is wider than the bound and the line is still empty, the attempt returns false, and the text is tried again at a smaller size. One long compound word on a button can therefore shrink the whole label, even if the author has marked a good place to divide it.

The joined pieces are the natural carrier for this. A piece already takes the letter gap instead of the word gap, so a word cut into pieces keeps its usual letter spacing while it stays on one line. I keep the soft hyphen as the last unit of the piece's text, which lets later steps recognise the dividing place without a new field in MeshData::Word. That struct is declared in the header, and the header has no need to change for this.

The split needs two small rules. No piece ends directly before a soft hyphen, so a run of them stays with the letters in front of it. A soft hyphen that opens a word divides nothing, because the piece before the break would be empty and would still add a letter gap. A word that ends in a soft hyphen needs no rule in the split: the word after it is not joined, so a wrap at that blank draws no hyphen.

The harder part is that the hyphen takes room of its own. Closing the line before the word that overflows is not enough, because the line plus a hyphen may itself exceed the bound. Reserving the hyphen's width after every piece would be simpler, but it would divide words that fit whole. Instead, I remember the last place where the line may end within the bound, hyphen included. On overflow the line is cut back to that place, and the pieces after it start the next line. If there is no such place, the attempt fails and the size shrinks, as it does today.

Take a bound of 100, no letters indent, and a word whose halves measure 60 and 50 at the current size, with a hyphen 10 wide. Under the present lines the word is a single item of at least 110, assuming the soft hyphen's own advance is not negative, so layoutLines returns false on an empty line. Under the new lines the place after the first half is remembered with a width of 70. The second half would bring the line to 110, so the line closes at 70 with its hyphen and the next line holds 50.

The case that needs the step back has pieces of 50, 45 and 30 with the same bound and hyphen. After the first piece the line could end at 60. After the second it is 95 wide, and a hyphen would make it 105, so that place is not remembered. The third piece overflows, the line returns to the first piece and closes at 60, and the next line takes 45 and 30 for a width of 75. Without the step back, a line of 105 would break the promise that wrapped lines stay inside the bound.

The hyphen's width has to be counted the way measureWords counts a glyph: its advance, the letters indent after a previous glyph, and the kerning against that glyph for a TrueType font. The glyph is appended to the piece in the wrapped line, so right-aligned and centred lines include it through line.width. The source lines stay untouched, so a failed attempt leaves no hyphens behind for the next size. If the font has no '-', the word still divides but shows no mark, which seems better than drawing a question mark.

Justification needs attention too. GetWordSpacing shares the spare width among all the words of a wrapped line less one, and pieces divided by unused soft hyphens would inflate that count. With a word gap of 10, two words of 60 in a bound of 200 leave 70 to spare. If one of the words is made of two pieces, the present formula would add only 35 to the single real gap, and the line would end short of the edge. Leaving the joins at soft hyphens out of the count gives that gap the full 70. Joins from CJK breaks keep counting as they do now, because changing those would alter existing texts.

For a text without soft hyphens, each step should reduce to what it does today. The remembered place is then always the end of the current line, the width stored is the same lineWidth, and '-' is never looked up. I keep that lookup behind the soft hyphen check on purpose, since asking a TrueType font for an extra glyph may touch its state. One small difference remains for texts that do use the character: the pair of letters on either side of an unused soft hyphen is not kerned, because kerning is measured only within a piece.

Tests should pin down that a text with unused soft hyphens has the same size as the same text without them, in a font without kerning. They should also cover the 60 and 50 example, the step back with 50, 45 and 30, and a justified line with an unused soft hyphen. Soft hyphens at the start and at the end of a word, as well as two in a row, deserve a case each, because these are the inputs where an empty piece or a stray hyphen would appear.

@@ -30,6 +30,12 @@
 
 // A text too big for its bounds is tried again this many times, each a tenth of the size smaller.
 constexpr int kShrinkSteps = 10;
+
+// Marks a place where a word may be divided. It stays at the end of the piece before that place
+// and is never drawn itself; a line that ends there shows a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+bool EndsWithSoftHyphen(const std::u16string& text) { return !text.empty() && text.back() == kSoftHyphen; }
 
 const Rectangle<float> kZeroRect{Vector2<float>(), Vector2<float>(), Vector2<float>(), Vector2<float>()};
 
@@ -234,7 +240,7 @@
 // which gives two word gaps. A text ending in LF ends with an empty line.
 void TextEntity::splitIntoWords(MeshData& mesh, const std::u16string& text) const {
     // One pass over the text: lines at LF, words at blanks, and inside a word a joined word at
-    // every break opportunity of a CJK run.
+    // every break opportunity of a CJK run and after the soft hyphens inside the word.
     const size_t n = text.size();
     size_t lineStart = 0;
     while (true) {
@@ -249,11 +255,17 @@
                 text.begin());
             size_t pieceStart = wordStart;
             bool joined = false;
+            bool drawn = false;  // the word has had a unit other than a soft hyphen
             // In a run of three units that may break anywhere, this loop stores the first two as
             // separate pieces and the code after it stores the third. The second and third are
             // marked joined, so they get a letter gap instead of a word gap.
             for (size_t j = wordStart; j + 1 < wordEnd; ++j) {
-                if (CanBreakBetween(static_cast<uint16_t>(text[j]), static_cast<uint16_t>(text[j + 1]))) {
+                if (text[j] != kSoftHyphen) drawn = true;
+                // Soft hyphens stay with the units before them; those that open a word divide
+                // nothing.
+                if (!drawn || text[j + 1] == kSoftHyphen) continue;
+                if (text[j] == kSoftHyphen ||
+                    CanBreakBetween(static_cast<uint16_t>(text[j]), static_cast<uint16_t>(text[j + 1]))) {
                     MeshData::Word piece;
                     piece.text = text.substr(pieceStart, j + 1 - pieceStart);
                     piece.joined = joined;
@@ -284,6 +296,7 @@
             // The lookup goes by UTF-16 unit, so a character outside the basic plane is looked up
             // as two separate units.
             for (char16_t unit : word.text) {
+                if (unit == kSoftHyphen) continue;  // layoutLines adds the hyphen where a line ends
                 const Font::GlyphData* glyph = m_font->getGlyphData(static_cast<uint16_t>(unit));
                 if (!glyph) glyph = m_font->getGlyphData('?');
                 if (!glyph) continue;  // a font without '?' draws nothing for the unit
@@ -333,14 +346,27 @@
 // Returns false when the text does not fit at this size. A bound of zero or less means no limit in
 // that direction.
 bool TextEntity::layoutLines(MeshData& mesh, float size) {
-    // Each word is placed once, onto the current line or the start of a new one: linear in the
-    // text whatever the number of wrapped lines.
+    // Each word is placed once, onto the current line or the start of a new one. Only the last
+    // pieces of a divided word may be placed again, when the hyphen has no room after them.
     std::vector<MeshData::Line> lines;
     lines.reserve(mesh.lines.size());
     // The font's baseline value, scaled by the size, serves as the width of a blank. Joined words
     // had no blank between them and take the letter gap.
     const float wordGap = size * m_font->getBaseline();
     const float joinGap = size * m_lettersIndent;
+    auto* trueType = m_font->isBitmapFont() ? nullptr : dynamic_cast<FreeTypeFont*>(m_font.get());
+    // What a hyphen after the piece adds to its width at size 1, counted as in measureWords. A
+    // font without '-' adds nothing.
+    auto hyphenWidth = [&](const MeshData::Word& piece) {
+        const Font::GlyphData* hyphen = m_font->getGlyphData('-');
+        if (!hyphen) return 0.f;
+        float width = hyphen->getAdvance();
+        if (!piece.glyphs.empty()) {
+            width += m_lettersIndent;
+            if (trueType) width += trueType->getKerning(piece.glyphs.back(), hyphen);
+        }
+        return width;
+    };
     float height = 0.f;
     float widest = 0.f;  // of this attempt only
     // Closes a line, adds its height and tells whether the total is still within the bounds.
@@ -353,32 +379,58 @@
     for (const MeshData::Line& source : mesh.lines) {
         MeshData::Line line;
         float lineWidth = 0.f;
-        for (const MeshData::Word& word : source.words) {
+        // The last place where the line may end: the number of words before it (0 for none), the
+        // line's width there, and whether that width includes a hyphen.
+        size_t breakWords = 0;
+        float breakWidth = 0.f;
+        bool breakHyphen = false;
+        for (size_t i = 0; i < source.words.size();) {
+            const MeshData::Word& word = source.words[i];
             float w = word.width * size;
-            if (!line.words.empty()) w += word.joined ? joinGap : wordGap;
+            if (!line.words.empty()) {
+                w += word.joined ? joinGap : wordGap;
+                const MeshData::Word& last = line.words.back();
+                const bool divides = word.joined && EndsWithSoftHyphen(last.text);
+                const float endWidth = divides ? lineWidth + hyphenWidth(last) * size : lineWidth;
+                if (!divides || endWidth <= m_bounds.x) {
+                    breakWords = line.words.size();
+                    breakWidth = endWidth;
+                    breakHyphen = divides;
+                }
+            }
             // With a bound of 100, a gap of 5 and words of 60 and 50, the second needs 60 + 55 =
             // 115, so the first line closes at 60 and the second word starts a new line at 50,
             // without the gap.
             if (m_bounds.x > 0.f && lineWidth + w > m_bounds.x) {
-                if (line.words.empty() || w > m_bounds.x) return false;
+                if (breakWords == 0 || w > m_bounds.x) return false;
+                // Pieces after the break go to the next line, together with this word.
+                i -= line.words.size() - breakWords;
+                line.words.resize(breakWords);
+                const Font::GlyphData* hyphen = breakHyphen ? m_font->getGlyphData('-') : nullptr;
+                if (hyphen) {
+                    MeshData::Word& piece = line.words.back();
+                    piece.width += hyphenWidth(piece);
+                    piece.glyphs.push_back(hyphen);
+                }
+                line.width = breakWidth;
                 // Only lines ended by wrapping carry this mark; GetWordSpacing stretches no
                 // others.
                 line.wrapped = true;
                 if (!finishLine(std::move(line))) return false;
                 line = MeshData::Line();
                 lineWidth = 0.f;
-                w = word.width * size;
-                if (w > m_bounds.x) return false;
+                breakWords = 0;
+                continue;
             }
             lineWidth += w;
             line.words.push_back(word);
             line.width = lineWidth;
+            ++i;
         }
         if (!finishLine(std::move(line))) return false;
     }
     // The descent is added once, below the last line, so the height has to be checked again.
     if (!m_font->isBitmapFont()) {
-        const auto* trueType = dynamic_cast<FreeTypeFont*>(m_font.get());
         height += size * (trueType ? trueType->getDescent() : 0.f);
         if (m_bounds.y > 0.f && height > m_bounds.y) return false;
     }
@@ -401,7 +453,13 @@
         case ETextHorizontalAlignmentRight: return i == 0 ? W - line.width : S * gap;
         case ETextHorizontalAlignmentJustify:
             if (i == 0) return 0.f;
-            if (line.wrapped && line.words.size() > 1) return S * gap + (W - line.width) / float(line.words.size() - 1);
+            if (line.wrapped) {
+                // Pieces divided at a soft hyphen have no gap between them to stretch.
+                size_t gaps = 0;
+                for (size_t k = 1; k < line.words.size(); ++k)
+                    if (!line.words[k].joined || !EndsWithSoftHyphen(line.words[k - 1].text)) ++gaps;
+                if (gaps > 0) return S * gap + (W - line.width) / float(gaps);
+            }
             return S * gap;
         default: break;
     }
